Several checks in the formula compiler tests can pass even when the behaviour they describe is broken. The check that changed names force a recompile runs right after a failed compilation, when no earlier code is left to reuse. The comparison with `Compiled()` depends on argument evaluation order, and used variables are checked on fresh components only. Tighten these so that they catch stale code, names and flags. Also cover recompiling the same text after each compiler option changes, the positions `Test` leaves for rejected formulas, real nesting behind minus signs, and the exact text around an embedded NUL.

The weakest place is the test that compiles "X + x" repeatedly. The component keeps its last successful compilation, so that the same text can be compiled again cheaply, and this test exists to show that the saved code is not reused when it no longer applies. It turns case sensitivity on, expects a throw, turns it off again, and then expects a throw for the name list {"y"}. That last expectation comes directly after a failed compilation.

The order matters because a failure discards the code. A few lines earlier the test says so itself: after `Test` rejects "1 +", `ComputeN` throws with the note "Test dropped the code". `Compile` is documented as `Test` that raises on failure, so the failed case-sensitive compilation very probably leaves nothing to reuse either. The text is then compiled from scratch whatever the names are.

Suppose the compiler forgot to compare names when deciding on reuse. Under the present lines, "X + x" with {"y"} follows a failure, gets a full compilation and throws, so the test stays green. The following check with {"y", "x"} also follows a failure and gives the expected code. Under the new lines, a successful compilation with {"x"} comes just before each of them. The faulty compiler would then return the old code for {"y"}, the reported message would be empty instead of "Unknown identifier 'X'", and the test would fail.

I also want the message and not just the exception. `EXPECT_THROW` with `FormulaException` accepts any fault, including one that has nothing to do with names. A small helper, `compileError`, returns the message that `Compile` raises, or an empty string when the text compiles. Comparing that string is strictly stronger than expecting a throw, and a failure then prints what actually happened.

Case sensitivity is the only option this test toggles, while the component has other options that change what a text compiles to. Each setter has to invalidate the saved compilation on its own, so a mistake in one would not show in another. I add a table where each row names a setter, the value under which its formula compiles, and the message expected under the opposite value. Setting the first value again must give the same code as before, which shows that the refusal came from the option alone.

Refusal is not the only possible outcome of an option change. With `ExternGetVar` on, "ch" compiles to a unit 231 carrying the name. With that option off and `UnQuotedString` on, the same text is a string literal, which starts with 246. Comparing both exact codes on one component catches a stale result that would raise no error at all. `setVarNameLiterals` takes characters instead of a flag, so it gets its own short check after the table.

In the compiled-code test, `Compiled()` and a new call to `Compile` are two arguments of one `EXPECT_EQ`. C++ does not specify which of them is evaluated first. If `Compile` runs first, `Compiled()` merely returns what was just stored, and the comparison says nothing about the code kept from the previous compilation. Reading `Compiled()` into a local before the second call fixes the order, and the same comparison then means what its comment claims.

The error table checks line and column on the exception only. A host that calls `Test` reads the same facts through `GetLastErrorStr`, `ErrLine` and `ErrPos`, and these are documented as the message, line and column of the last compile error. Running every row through `Test` as well costs a few lines and covers both ways of reporting. I keep the existing assertions on the exception, because it is a separate path.

The existing position check for a macro expects 11 from both `ErrPos` and `ErrStrPos`, on a single line. Equal values cannot show that one counts from the start of the line and the other from the start of the text. With "1 +\n  2 * foo" the two differ. The first line takes four characters including the newline, and `foo` ends at column 9 of the second line, so `ErrLine` is 2, `ErrPos` is 9 and `ErrStrPos` is 13.

Among the hostile inputs, 5000 minus signs before a 1 are expected to give a syntax error. That row probably never reaches a depth limit, because the compiler refuses two signs in a row anyway. I leave it in place, since it is still a valid hostile text, and add signs separated by parentheses. Ten levels must evaluate to 1, as ten negations cancel, which proves that the pattern itself is legal. The same pattern at 3000 levels must be refused, so the depth is what is at fault.

The embedded NUL is checked through the size of the result, which is 3. A result with the right length but the wrong characters would pass. Comparing with the three units a, 0 and b includes the size check and also pins the content. The existing `code` helper already builds such strings, so nothing new is needed for it.

The used-variable test creates a fresh component for each row, and its comment says this keeps one row's list from leaking into the next. That also hides the very fault a host would hit, since hosts compile many formulas on one component. I compile each row on a fresh component and on a shared one. I also add two plain rows after the `SET` and `INC` rows, so that a list or flag left over from them has something to spoil.

The same table is the natural place for `reachesVariablesByName`. It is documented to be true when a formula reaches variables by name at run time, which `SET` and `INC` do and the plain rows do not. A formula that uses all its variables directly and one that reaches them by name can give the same list, so the list alone does not settle the flag. The failure message says which of the two components was being checked.

I considered splitting the recompilation test into many small ones, but its value lies in the sequence on one component, so I keep that sequence and put only the option table in a separate test. None of the new expectations asks the compiler for a new rule: they follow from its documented contract or from results that these tests already rely on. I still have to run the whole suite, and I would pay most attention to the option rows, because a failure there would point to a real stale compilation and not to a fault in the test.

@@ -44,6 +44,18 @@
     // The copy fills the array exactly because the 8-byte double equals four 16-bit units.
     std::memcpy(units, &x, sizeof x);
     return code({254, units[0], units[1], units[2], units[3]});
+}
+
+// Compiles a text on the given component and returns the message Compile raised, or an empty
+// string when the text compiled.
+QString compileError(TTalFormula &f, const QString &formula, const QStringList &names)
+{
+    try {
+        f.Compile(formula, int(names.size()), names);
+    } catch (const FormulaException &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +98,12 @@
         EXPECT_EQ(o.error, QString::fromUtf8(c.message)) << c.formula;
         EXPECT_EQ(o.line, c.line) << c.formula;
         EXPECT_EQ(o.column, c.column) << c.formula;
+        // Test leaves the same message and position in the getters.
+        TTalFormula f;
+        EXPECT_FALSE(f.Test(QString::fromUtf8(c.formula), 1, {"a"})) << c.formula;
+        EXPECT_EQ(f.GetLastErrorStr(), QString::fromUtf8(c.message)) << c.formula;
+        EXPECT_EQ(f.ErrLine(), c.line) << c.formula;
+        EXPECT_EQ(f.ErrPos(), c.column) << c.formula;
     }
 }
 
@@ -113,6 +131,12 @@
     // produced.
     EXPECT_EQ(f.ErrPos(), 11);
     EXPECT_EQ(f.ErrStrPos(), 11);
+    // On a later line the two differ: ErrPos counts from the start of the line, ErrStrPos from the
+    // start of the text, where the first line takes four characters with its newline.
+    EXPECT_FALSE(f.Test("1 +\n  2 * foo", 0, {}));
+    EXPECT_EQ(f.ErrLine(), 2);
+    EXPECT_EQ(f.ErrPos(), 9);
+    EXPECT_EQ(f.ErrStrPos(), 13);
 }
 
 // Rows cover doubled quotes inside texts, #n character codes joined to texts, brace and //
@@ -166,8 +190,11 @@
     EXPECT_EQ(f.Compile("a+2*b", 2, {"a", "b"}),
         code({253, 0}) + number(2) + code({253, 1, '*', '+', 224}));
     // Compiled() returns the code of the last compilation, so it equals compiling the same text
-    // again.
-    EXPECT_EQ(f.Compiled(), f.Compile("a+2*b", 2, {"a", "b"}));
+    // again. It is read before that second compilation: as two arguments of one EXPECT_EQ the calls
+    // could run in either order.
+    const QString kept = f.Compiled();
+    EXPECT_EQ(f.Compile("a+2*b", 2, {"a", "b"}), kept);
+    EXPECT_EQ(f.Compiled(), kept);
     EXPECT_EQ(f.Compile("RND", 0, {}), code({245, 27, 0, 224}));
     // Empty parentheses on a parameterless builtin are optional.
     EXPECT_EQ(f.Compile("RND()", 0, {}), code({245, 27, 0, 224}));
@@ -215,9 +242,15 @@
     EXPECT_EQ(run(QString(5000, u'-') + u'1').error, "Syntax error");
     EXPECT_EQ(run(QStringLiteral("MAX(1") + QString(2000, u',') + u')').error, "\")\" expected");
     EXPECT_EQ(run(QString(1000, u'!') + u'1').value, "1");
-    // QStringLiteral keeps the embedded NUL, so the quoted text holds a, NUL and b: three
-    // characters.
-    EXPECT_EQ(run(QStringLiteral("'a\0b'")).value.size(), 3);
+    // A row of bare signs may be refused at its second sign, as "5 - -3" is. With a parenthesis
+    // after each sign the text is legal, so only its depth can be at fault.
+    const auto signedParens = [](int levels) {
+        return QString(QStringLiteral("-(").repeated(levels) + u'1' + QString(levels, u')'));
+    };
+    EXPECT_EQ(run(signedParens(10)).value, "1");
+    EXPECT_EQ(run(signedParens(3000)).error, "Syntax error");
+    // QStringLiteral keeps the embedded NUL, so the quoted text holds exactly a, NUL and b.
+    EXPECT_EQ(run(QStringLiteral("'a\0b'")).value, code({'a', 0, 'b'}));
     EXPECT_FALSE(run(QStringLiteral("1 +\0 2")).error.isEmpty());
 }
 
@@ -229,12 +262,15 @@
     EXPECT_FALSE(f.Test("1 +", 0, {}));
     EXPECT_THROW(f.ComputeN(0, nullptr), FormulaException) << "Test dropped the code";
     EXPECT_EQ(f.Compile("X + x", 1, {"x"}), code);
-    // Options apply on recompilation even for unchanged text, so X is now unknown; changed names
-    // likewise force a recompile.
+    // Options apply on recompilation even for unchanged text, so X is now unknown.
     f.setCaseSensitive(true);
-    EXPECT_THROW(f.Compile("X + x", 1, {"x"}), FormulaException);
+    EXPECT_EQ(compileError(f, "X + x", {"x"}), "Unknown identifier 'X'");
     f.setCaseSensitive(false);
-    EXPECT_THROW(f.Compile("X + x", 1, {"y"}), FormulaException);
+    // Changed names likewise force a recompile. Each change of names follows a successful
+    // compilation of the same text, since a failed one leaves no code that could be reused.
+    EXPECT_EQ(f.Compile("X + x", 1, {"x"}), code);
+    EXPECT_EQ(compileError(f, "X + x", {"y"}), "Unknown identifier 'X'");
+    EXPECT_EQ(f.Compile("X + x", 1, {"x"}), code);
     // With x now second in the list, the expected code is the first one with each zero unit turned
     // into one.
     EXPECT_EQ(f.Compile("X + x", 2, {"y", "x"}), QString(code).replace(QChar(0), QChar(1)));
@@ -243,23 +279,76 @@
     EXPECT_EQ(f.ComputeN(2, &vals), 4.0);
 }
 
+// Each row compiles its text under one value of an option, expects the same text to be refused
+// under the other value, and gets the first code back once the option is restored.
+TEST(FormulaCompiler, RecompilingTheSameTextFollowsEachOption)
+{
+    struct OptionCase
+    {
+        const char *formula;
+        QStringList names;
+        void (TTalFormula::*set)(bool);
+        bool accepting; // the option's value under which the formula compiles
+        const char *error;
+    };
+    const OptionCase cases[] = {
+        {"X + x", {"x"}, &TTalFormula::setCaseSensitive, false, "Unknown identifier 'X'"},
+        {"a + 1", {"a", "b"}, &TTalFormula::setTestUsedVars, false, "Variable not used"},
+        {"hello", {}, &TTalFormula::setUnQuotedString, true, "Unknown identifier 'hello'"},
+        {"ch", {}, &TTalFormula::setExternGetVar, true, "Unknown identifier 'ch'"},
+        {".5 + 1", {}, &TTalFormula::setNoLeadingZero, true, "Syntax error"},
+    };
+    for (const OptionCase &c : cases) {
+        const QString text = QString::fromUtf8(c.formula);
+        const int count = int(c.names.size());
+        TTalFormula f;
+        (f.*c.set)(c.accepting);
+        const QString first = f.Compile(text, count, c.names);
+        (f.*c.set)(!c.accepting);
+        EXPECT_EQ(compileError(f, text, c.names), QString::fromUtf8(c.error)) << c.formula;
+        (f.*c.set)(c.accepting);
+        EXPECT_EQ(f.Compile(text, count, c.names), first) << c.formula;
+    }
+    // A text that stays valid must change its code: ch is an external variable, then a text.
+    TTalFormula f;
+    f.setExternGetVar(true);
+    EXPECT_EQ(f.Compile("ch", 0, {}), code({231, 2, 0, 'c', 'h', 224}));
+    f.setExternGetVar(false);
+    f.setUnQuotedString(true);
+    EXPECT_EQ(f.Compile("ch", 0, {}), code({246, 2, 0, 'c', 'h', 224}));
+    // The characters allowed in names are an option too.
+    TTalFormula limited;
+    EXPECT_EQ(compileError(limited, "speed + 1", {"speed"}), QString());
+    limited.setVarNameLiterals(QStringLiteral("_ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(compileError(limited, "speed + 1", {"speed"}), "Illegal character 's'");
+}
+
 // usedVariables lists referenced name indices in ascending order; b used twice in the IF row
 // appears once.
 TEST(FormulaCompiler, UsedVariablesNameWhatTheFormulaCanReach)
 {
-    struct Case { const char *formula; std::vector<int> used; };
+    struct Case { const char *formula; std::vector<int> used; bool byName; };
     const Case cases[] = {
-        {"a + c", {0, 2}},
-        {"1", {}},
-        {"IF b > 0 THEN b ELSE 0 ENDIF", {1}},
+        {"a + c", {0, 2}, false},
+        {"1", {}, false},
+        {"IF b > 0 THEN b ELSE 0 ENDIF", {1}, false},
         // A builtin that takes a variable's name as text may reach any of them.
-        {"SET('c', a)", {0, 1, 2}},
-        {"INC('a')", {0, 1, 2}},
-    };
+        {"SET('c', a)", {0, 1, 2}, true},
+        {"INC('a')", {0, 1, 2}, true},
+        // Neither the list nor the flag of the rows above may stay behind.
+        {"b", {1}, false},
+        {"1 + 2", {}, false},
+    };
+    TTalFormula reused;
     for (const Case &c : cases) {
-        TTalFormula f;
-        // A fresh component per row keeps one row's list from leaking into the next.
-        f.Compile(QString::fromLatin1(c.formula), 3, {"a", "b", "c"});
-        EXPECT_EQ(f.usedVariables(), c.used) << c.formula;
+        // The fresh component checks the row by itself, the reused one that nothing is left over
+        // from the rows before it.
+        TTalFormula fresh;
+        for (TTalFormula *f : {&fresh, &reused}) {
+            const char *which = f == &reused ? " (reused)" : " (fresh)";
+            f->Compile(QString::fromLatin1(c.formula), 3, {"a", "b", "c"});
+            EXPECT_EQ(f->usedVariables(), c.used) << c.formula << which;
+            EXPECT_EQ(f->reachesVariablesByName(), c.byName) << c.formula << which;
+        }
     }
 }
